The queue facts cannot tell whether a posted message arrives complete. What we print for a message taken from the queue is its id, plus a mark if it went to the thread. A message with wrong parameters, or one delivered to the wrong window, therefore looks correct. Please add facts that show posted parameters coming back unchanged, two posts with the same id staying separate, and a window filter leaving alone what belongs to another window or to the thread, also when combined with an id range. Existing facts must keep their names and output.

Drain is the function that turns the queue into text. For each message it takes, it writes the id relative to WM_USER and adds a "t" if m.hwnd is null. It ignores m.wParam and m.lParam, and it treats all non-null windows alike. Any fact built on it is therefore blind to two of the things a queue has to preserve: the parameters, and which window the message was for.

A concrete input shows the gap. If WM_USER + 1 is posted with wParam 7 and lParam -3, the present Drain gives "1". It also gives "1" if the queue has replaced both parameters with 0. Since the facts exist so that the outputs of two builds can be compared line by line, a difference that never reaches the text is a difference nobody sees.

The window side has the same weakness. The setup creates a single window, so there is no second window whose messages a window filter could wrongly take. Even with a second window, Drain would print "2" for WM_USER + 2 whichever of the two it was for. I need both a second window and a mark that distinguishes it.

For the window mark I keep the second window in a global next to g_sent and let a small function choose the suffix: "t" for the thread, "o" for the other window, and nothing for the first one. Printing the handle itself would be simpler, but handle values differ between runs and between the two builds, so the outputs would no longer compare. The null test comes first, so if creating the second window fails and g_other stays null, thread messages still get "t" rather than "o".

The parameters should not appear everywhere, because that would change the text of facts that already exist. I make them an option of Drain that defaults to ids alone, so a call that does not ask for them gets the same text as today. The option comes last in the parameter list, after first and last, so existing calls compile as they are. The cost is that a case wanting parameters has to spell out the id range, which I accept for two calls. A separate draining function would repeat the PeekMessageA loop for the sake of one extra piece of text.

The parameter values have to be chosen with pointer width in mind, because WPARAM and LPARAM follow the host in the simulated system and may be 64 bits wide. I post 7 with -3 to the first window, 0xFFFFFFFF with 0 to the thread, and 0 with 0x7FFFFFFF to the other window. The expected text is "1(7 -3),2t(4294967295 0),3o(0 2147483647)" with either width. The -3 shows a lost sign, and 0xFFFFFFFF would show a wParam that had been treated as signed on its way through a 64-bit queue. Each pair is also different, so swapped parameters show up.

Two posts with the same id deserve their own fact. Some messages, such as WM_PAINT, are merged by the system, but posted ones are not, and a queue that kept only the latest per id would be wrong. Posting WM_USER + 1 twice, with wParam 1 and then 2, should give "1(1 0),1(2 0)". With ids alone the text would be "1,1", which catches a merge but not a reversed order, so this case asks for parameters as well.

For the window filter I interleave five posts: ids 1 and 4 to the first window, 2 and 5 to the other, and 3 to the thread. Draining the first window, then the other, then everything should give "1,4 then 2o,5o then 3t". The last part matters because a window filter must not take thread messages. A further case combines both filters: id 1 goes to both windows and id 2 to the other, and asking for id 1 of the other window should give "1o then 1,2o". An implementation that honours only one of the two filters fails there. As in the existing filter case, the earlier drains are stored in variables, since the evaluation order of arguments is not fixed.

Both windows now need the same creation call, so I move it into a helper that takes the title. The second window is created before the drain with a filter of 0 to 0, so whatever its creation leaves in the queue is cleared together with the first window's leftovers. The comment there has to speak of windows in the plural. A fact of its own reports whether the second window exists, which makes a creation failure easy to tell from a filter failure. The second window is destroyed at the end, just before the first.

The new cases stand between the range filter and the WM_QUIT case, and each one empties the WM_USER range before the next begins, so the WM_QUIT case should start from the same posted messages as before. QueueCases keeps its signature, so its caller in the conformance program is unaffected apart from the additional lines of output. If recorded output from the real system is kept anywhere, it probably has to be captured again to include them, which still has to be checked. The simulated queue should satisfy these facts if it stores a message whole and applies both filters, but that too needs confirming by comparing the two builds.

@@ -8,6 +8,8 @@
 namespace {
 
 UINT g_sent = 0;
+// A second window of the same thread, so that a case can tell whose message it took.
+HWND g_other = nullptr;
 
 LRESULT CALLBACK QueueProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Answers with one more than it was given, so the sender can tell this reply from a default 0.
@@ -18,15 +20,32 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+HWND CreateQueueWindow(const char* title) {
+  return CreateWindowExA(0, "ConfQueue", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+// A mark instead of the handle, whose value differs from run to run.
+std::string Target(HWND window) {
+  if (window == nullptr) return "t";
+  return window == g_other ? "o" : "";
+}
+
+enum class Show { Ids, Parameters };
+
 // Every posted message with an id from WM_USER on, in the order PeekMessageA takes them.
-std::string Drain(HWND window, UINT first = WM_USER, UINT last = WM_USER + 100) {
+std::string Drain(HWND window, UINT first = WM_USER, UINT last = WM_USER + 100, Show show = Show::Ids) {
   // Messages are taken but not dispatched, so QueueProc does not run for them. A "t" marks a
-  // message posted to the thread instead of a window: the first case should give "1,2t,3".
+  // message posted to the thread instead of a window: the first case should give "1,2t,3". An "o"
+  // marks one for g_other. With Show::Parameters, wParam and lParam follow as in "1(7 -3)".
   std::string order;
   MSG m;
   while (PeekMessageA(&m, window, first, last, PM_REMOVE)) {
     order += order.empty() ? "" : ",";
-    order += std::to_string(m.message - WM_USER) + (m.hwnd == nullptr ? "t" : "");
+    order += std::to_string(m.message - WM_USER) + Target(m.hwnd);
+    if (show == Show::Parameters) {
+      order += "(" + std::to_string(m.wParam) + " " + std::to_string(m.lParam) + ")";
+    }
   }
   return order.empty() ? "-" : order;
 }
@@ -39,10 +58,11 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "ConfQueue";
   RegisterClassA(&wc);
-  HWND hwnd = CreateWindowExA(0, "ConfQueue", "queue", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
+  HWND hwnd = CreateQueueWindow("queue");
   Fact("queue.own_window", "%s", hwnd != nullptr ? "ok" : "fail");
-  // A filter of 0 to 0 takes every message, so what creating the window left behind cannot mix
+  g_other = CreateQueueWindow("other");
+  Fact("queue.other_window", "%s", g_other != nullptr ? "ok" : "fail");
+  // A filter of 0 to 0 takes every message, so what creating the windows left behind cannot mix
   // with the cases below.
   Drain(nullptr, 0, 0);
 
@@ -58,6 +78,37 @@
   // Drain must run before the one that takes the rest. Expected is "2 then 1,3".
   const std::string filtered = Drain(hwnd, WM_USER + 2, WM_USER + 2);
   Fact("queue.filter_takes_its_range_first", "%s then %s", filtered.c_str(), Drain(nullptr).c_str());
+
+  // A window as filter leaves messages for the other window and for the thread in the queue.
+  // Expected is "1,4 then 2o,5o then 3t".
+  PostMessageA(hwnd, WM_USER + 1, 0, 0);
+  PostMessageA(g_other, WM_USER + 2, 0, 0);
+  PostMessageA(nullptr, WM_USER + 3, 0, 0);
+  PostMessageA(hwnd, WM_USER + 4, 0, 0);
+  PostMessageA(g_other, WM_USER + 5, 0, 0);
+  const std::string forFirst = Drain(hwnd);
+  const std::string forOther = Drain(g_other);
+  Fact("queue.filter_takes_its_window_first", "%s then %s then %s", forFirst.c_str(), forOther.c_str(),
+       Drain(nullptr).c_str());
+
+  // Window and range must both match. Expected is "1o then 1,2o".
+  PostMessageA(hwnd, WM_USER + 1, 0, 0);
+  PostMessageA(g_other, WM_USER + 1, 0, 0);
+  PostMessageA(g_other, WM_USER + 2, 0, 0);
+  const std::string both = Drain(g_other, WM_USER + 1, WM_USER + 1);
+  Fact("queue.filter_by_window_and_range", "%s then %s", both.c_str(), Drain(nullptr).c_str());
+
+  // Values that print alike whether the parameters are 32 or 64 bits wide. Expected is
+  // "1(7 -3),2t(4294967295 0),3o(0 2147483647)".
+  PostMessageA(hwnd, WM_USER + 1, 7, -3);
+  PostMessageA(nullptr, WM_USER + 2, 0xFFFFFFFF, 0);
+  PostMessageA(g_other, WM_USER + 3, 0, 0x7FFFFFFF);
+  Fact("queue.posted_parameters", "%s", Drain(nullptr, WM_USER, WM_USER + 100, Show::Parameters).c_str());
+
+  // Posted messages with the same id are not merged: "1(1 0),1(2 0)".
+  PostMessageA(hwnd, WM_USER + 1, 1, 0);
+  PostMessageA(hwnd, WM_USER + 1, 2, 0);
+  Fact("queue.same_id_kept_apart", "%s", Drain(nullptr, WM_USER, WM_USER + 100, Show::Parameters).c_str());
 
   PostMessageA(hwnd, WM_USER + 1, 0, 0);
   // WM_QUIT is held back until no posted message is left, so the message posted after it still
@@ -104,5 +155,6 @@
   const BOOL posted = PostMessageA(reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x7ff4)), WM_USER + 1, 0, 0);
   const DWORD error = GetLastError();
   Fact("queue.post_to_bogus_window", "%s error %lu", posted ? "ok" : "fail", static_cast<unsigned long>(error));
+  DestroyWindow(g_other);
   DestroyWindow(hwnd);
 }
